Each row of the dialog table in the keyboard tests wraps its dialog class in a hand-written lambda held by a type-erasing wrapper. The rows differ only in name, class and Escape flag, but the class is buried in repeated boilerplate. Make each row state just those facts, so that the table is easy to read and extend. The same dialogs, names and flags must stay covered.

Each entry of kDialogs carries a name, a way to make the dialog and the EscapeCloses flag. The middle field is a std::function returning std::unique_ptr<QDialog>, and each of the twelve rows fills it with a lambda that does nothing but call std::make_unique on one dialog class. The only part of that lambda that changes from row to row is the class name. None of the lambdas captures anything, so the type erasure of std::function buys nothing here, and it also forces the table to be built at run time, before the tests start.

The repetition is the same function written twelve times with a different type, which is what a function template expresses. I add MakeDialog, parameterised on the dialog class and returning std::unique_ptr<QDialog>, and let each row name its instantiation. Make then becomes a plain function pointer. I could keep std::function and only swap the lambdas for the template, but that would leave a wrapper with no state to hold. A macro for the rows would shorten them as well, but it hides the types from the compiler's messages and from a search. Turning the table into a typed test suite would change how cases are named and reported, which is more than this needs.

The return type needs some care. Today the lambda in the "main menu" row returns std::unique_ptr<CMainMenuDlg>, and std::function converts it to std::unique_ptr<QDialog> when it is called. A captureless lambda with that deduced return type does not convert to a pointer to a function returning std::unique_ptr<QDialog>, so changing only the field's type would not compile. In MakeDialog<CMainMenuDlg> the conversion happens in the return statement instead. The caller gets a freshly made CMainMenuDlg owned through a QDialog pointer in both cases, and the row's flag stays false with its "asks first" remark. Likewise the "about" row yields a new CAboutDlg and true before and after.

A function pointer is called with the same syntax as a std::function, so code that calls Make() on a row needs no change. With a string literal, a function address and a bool in each row, the table is made of constants, so I declare it constexpr. The <functional> include has no purpose left once the field is a pointer; I still have to check that std::function is not named elsewhere in the file. The ModalDriver header takes std::function parameters and includes <functional> itself, so passing lambdas to it does not depend on this include.

No new test is called for, because the table is itself test data and its coverage must not move. What matters is that the twelve names, their classes, their order and their flags match the present rows one for one, with "main menu" as the single false. A class that does not derive from QDialog, or that cannot be made without arguments, still fails to compile, so the table gives up no safety.

@@ -2,7 +2,6 @@
 // the dialog has a cancel.
 #include <QApplication>
 #include <QPushButton>
-#include <functional>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -25,23 +24,29 @@
 
 struct DialogCase {
     const char* Name;
-    std::function<std::unique_ptr<QDialog>()> Make;
+    std::unique_ptr<QDialog> (*Make)();
     bool EscapeCloses;  // the dialog has a cancel that Escape gives without a question
 };
 
-const DialogCase kDialogs[] = {
-    {"main menu", [] { return std::make_unique<CMainMenuDlg>(); }, false},  // asks first
-    {"host address", [] { return std::make_unique<CHostAddressDlg>(); }, true},
-    {"installer menu", [] { return std::make_unique<CInstallerMenuDlg>(); }, true},
-    {"remote menu", [] { return std::make_unique<CRemoteMenuDlg>(); }, true},
-    {"data file", [] { return std::make_unique<CDataFileDlg>(); }, true},
-    {"data setting", [] { return std::make_unique<CDataSettingDlg>(); }, true},
-    {"print select", [] { return std::make_unique<CPrintSelectDlg>(); }, true},
-    {"print type", [] { return std::make_unique<CPrintTypeDlg>(); }, true},
-    {"download range", [] { return std::make_unique<CDownloadRangeDlg>(); }, true},
-    {"remote download range", [] { return std::make_unique<CRemoteDownloadRangeDlg>(); }, true},
-    {"user info", [] { return std::make_unique<CUserInfoDlg>(); }, true},
-    {"about", [] { return std::make_unique<CAboutDlg>(); }, true},
+// A new dialog of the class, without a parent.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
+constexpr DialogCase kDialogs[] = {
+    {"main menu", MakeDialog<CMainMenuDlg>, false},  // asks first
+    {"host address", MakeDialog<CHostAddressDlg>, true},
+    {"installer menu", MakeDialog<CInstallerMenuDlg>, true},
+    {"remote menu", MakeDialog<CRemoteMenuDlg>, true},
+    {"data file", MakeDialog<CDataFileDlg>, true},
+    {"data setting", MakeDialog<CDataSettingDlg>, true},
+    {"print select", MakeDialog<CPrintSelectDlg>, true},
+    {"print type", MakeDialog<CPrintTypeDlg>, true},
+    {"download range", MakeDialog<CDownloadRangeDlg>, true},
+    {"remote download range", MakeDialog<CRemoteDownloadRangeDlg>, true},
+    {"user info", MakeDialog<CUserInfoDlg>, true},
+    {"about", MakeDialog<CAboutDlg>, true},
 };
 
 // Every button a user can reach takes Enter while it has the focus.
